The discovery pump test says that one started source keeps the pump running, but it makes both sources fail together or neither. It should also cover a start where one source fails and the other comes up, in both directions, because that is how a partly broken network looks.

The comment above the test states that the pump ends when no source started and that a single started source keeps it running. The helper `handles_after_start` takes `beacons`, `mdns` and one `failing` flag, and that flag sets `beacon_failure` and `mdns_failure` together. The present calls therefore cover one source with the other switched off, both off, and both failing. No argument combination can express a start where both sources are enabled and just one fails. An engine that gave up its pump after any failed source would still satisfy these four calls.

I want the failure to belong to each source. Splitting `failing` into two flags would work, but a call with four booleans is hard to read, and it would allow a source that is both switched off and failing. A source has three states that matter here: off, starting or failing. A small local enum with one argument per source says exactly that. The configuration switches follow from it, since a failing source must still be enabled for the start to try it.

With the present lines, `handles_after_start(true, true, true)` plants both errors and expects `with_pump - 1`. That becomes `handles_after_start(Source::Fails, Source::Fails)` with the same expectation. The new input `handles_after_start(Source::Fails, Source::Starts)` plants only the beacon error and expects `with_pump`. The mirrored call plants only the multicast DNS error and expects `with_pump` too. If the pump ended in either mixed case, the count would be one lower and the check would fail with its own message.

The expectation should hold because the fake discovery returns its error before storing the sighting sender, while a source that starts keeps its sender. The both-failing case stays important: a sender left behind by a failed source would go unnoticed in the mixed cases, where the pump runs anyway. The baseline is still measured with beacons alone, so the test does not depend on how many other owners hold a handle.

@@ -459,17 +459,21 @@
 // Once the start is over only the started sources hold a sender, so with none started the pump has nothing to
 // wait for and ends at once, letting go of its engine handle; a single started source keeps it running.
 TEST(EngineStart, ThePumpEndsRightAfterTheStartWhenNoSourceStarted) {
+  // A failing source is enabled like a starting one, since the start has to try it.
+  enum class Source { Off, Starts, Fails };
   // Returns how many handles to the engine remain once background work has settled. The pump owns
   // one while it runs, so its end shows up as a count lower by one.
-  const auto handles_after_start = [](bool beacons, bool mdns, bool failing) -> long {
+  const auto handles_after_start = [](Source beacons, Source mdns) -> long {
     EngineHarness harness;
-    if (failing) {
+    if (beacons == Source::Fails) {
       harness.discovery->beacon_failure = vm::util::Error(vm::util::ErrorKind::Other, "Address already in use");
+    }
+    if (mdns == Source::Fails) {
       harness.discovery->mdns_failure = vm::util::Error(vm::util::ErrorKind::Other, "no interface");
     }
     auto config = harness.config();
-    config.beaconEnabled = beacons;
-    config.mdnsEnabled = mdns;
+    config.beaconEnabled = beacons != Source::Off;
+    config.mdnsEnabled = mdns != Source::Off;
     auto started = harness.start(config);
     // The fatal assertions of GoogleTest return without a value, which a function returning long
     // cannot do, so the failure is recorded by hand.
@@ -484,10 +488,13 @@
 
   // The count with a running pump is measured and not written as a number, so other handle owners
   // added to the engine do not break the comparison.
-  const long with_pump = handles_after_start(true, false, false);
-  EXPECT_EQ(handles_after_start(false, true, false), with_pump) << "multicast DNS alone keeps the pump";
-  EXPECT_EQ(handles_after_start(false, false, false), with_pump - 1) << "both off";
-  EXPECT_EQ(handles_after_start(true, true, true), with_pump - 1) << "both failing";
+  const long with_pump = handles_after_start(Source::Starts, Source::Off);
+  EXPECT_EQ(handles_after_start(Source::Off, Source::Starts), with_pump)
+      << "multicast DNS alone keeps the pump";
+  EXPECT_EQ(handles_after_start(Source::Fails, Source::Starts), with_pump) << "only beacons failing";
+  EXPECT_EQ(handles_after_start(Source::Starts, Source::Fails), with_pump) << "only multicast DNS failing";
+  EXPECT_EQ(handles_after_start(Source::Off, Source::Off), with_pump - 1) << "both off";
+  EXPECT_EQ(handles_after_start(Source::Fails, Source::Fails), with_pump - 1) << "both failing";
 }
 
 TEST(EngineStart, SightingsOfTheSourcesReachTheDeviceTableAndAFloodIsCutOff) {
